The block-mean tests compare the bidirectional kernel with the plain eye tracer at fixed sample counts, so a bias smaller than the noise of those counts goes unseen. Looking for one today means changing the numbers in both tests by hand. I want to set `BDPT_ESTIMATOR_SAMPLES` in the environment to a whole number from 1 to 1000 and have both tests take that many times their usual samples. Without the variable the sample counts stay as they are. Any other value should fail these tests with a clear message, because a mistyped request must not pass as a long run.

The two block-mean tests each build a pair of `block_means_c` objects with literal sample counts. The tilted-floor test uses one block and the scene-case test uses two by two, but both take 16 batches of 250 samples for the kernel and 16 batches of 1000 for the plain tracer. The comment at the top of the file says the means must agree within the noise their sample counts give. The sample counts therefore decide how small a disagreement the tests can detect.

Those counts are a sensible choice for a test that runs on every build, but they also set a floor. A bias in the strategy weights that is well below the noise of 4000 kernel samples and 16000 plain samples passes. Someone who changes the kernel and wants a stricter answer has to edit the same literals in two tests, rebuild, and remember to put them back. Nothing in the present lines lets a person ask for a longer run from outside.

I multiply only the fourth constructor argument, the samples per batch, and leave the 16 batches alone. The standard error is estimated from the spread between batches, so keeping the batch count keeps that estimate the same kind of number, while each batch mean becomes less noisy. Scaling both renders by the same factor also preserves the one-to-four ratio, which is there because the plain tracer is the noisier of the two.

An environment variable suits this better than the alternatives I considered. A second, disabled set of long tests would fix one length and duplicate the test bodies. A command-line flag would need a `main` that parses it, and that probably belongs to the test program as a whole rather than to this source. `std::getenv` needs one more standard header and leaves the way the tests are started unchanged.

With the variable unset, `read_sample_factor` receives a null pointer and returns 1, so the products are 250 and 1000, exactly the present counts. With the value 16, the kernel takes 16 batches of 4000 samples, 64000 in all, and the plain tracer takes 16 batches of 16000, 256000 in all. Sixteen times the samples should bring the standard errors to about a quarter, so the same test then detects a bias about four times smaller. Under the present lines the same setting has no effect.

A bad value needs some care. If "8x" or "many" quietly meant 1, a person could believe that a long run had passed when only the usual one took place. `read_sample_factor` therefore returns 0 for anything it cannot accept, and both tests assert that the factor is positive, with a message that names the variable and the permitted range. A variable that is set but empty is refused too, since `std::strtol` yields 0 for it and 0 is below the lower bound.

The upper limit of 1000 keeps the arithmetic safe: the largest product is 1000 times 1000, one million samples per batch, which fits easily in `int32_t`. A very long string of digits is no problem either, because `std::strtol` saturates at the largest `long`, and that lies above the limit. Fractions such as "2.5" stop the parse at the point, so the check that the whole text has been consumed rejects them.

The parsing takes the text as an argument instead of calling `std::getenv` itself. That way a test can feed it values directly without touching the process environment, which would be awkward to do portably and could leak into other tests. The new case pins the unset variable, 1, 16 and the limit itself. It also pins refusals on both sides of the range, for a number too large for a `long`, for a fraction, for trailing characters and for plain words.

The other thing worth pinning is that a block mean does not change scale with the samples per batch. If the normalisation in `block_means_c` were wrong for other counts, both renders could be wrong together and a long run would mean little. The second case spreads samples of value 0.5 evenly over four blocks, with 8 samples per batch and then with 128. In the short version each block receives two samples per batch, a sum of 1. Scaled by 768 / 8 and divided by the 192 pixels of a block, that gives 0.5. At factor 16 the sum is 16 and the scale is 768 / 128, which gives 0.5 again, with an error of zero in both.

In the tilted-floor test I read the factor once, before the loop over the angles, so a bad value fails immediately instead of once per angle. In the scene-case test the check stands just before the block means are built, and nothing is rendered when it fails. The comment at the top of the file gains a short paragraph on the variable, because that is where someone would look for it. It speaks of the block-mean tests specifically, since the variable has no bearing on the strategy-weight check that the same comment describes.

@@ -5,11 +5,15 @@
 // means must agree within the noise their sample counts give. The strategy
 // weights are checked on paths the kernel's own eye walks made, each
 // strategy given the vertices its own subpaths would hold.
+//
+// BDPT_ESTIMATOR_SAMPLES=n in the environment makes the block-mean tests take
+// n times their usual samples, which narrows the noise a bias can hide in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -220,6 +224,20 @@
     std::vector<double> sums;
 };
 
+// The environment variable that asks for longer renders: how many times the
+// usual samples each block-mean test takes.
+constexpr const char* sample_factor_variable = "BDPT_ESTIMATOR_SAMPLES";
+constexpr int32_t sample_factor_max = 1000;
+
+// The factor a value of that variable asks for: 1 when it is not set, 0 for
+// a text that is not a whole number from 1 to sample_factor_max.
+int32_t read_sample_factor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= sample_factor_max ? int32_t(factor) : 0;
+}
+
 // Renders samples at random film positions with the kernel and with the
 // plain tracer, into block means of each (the plain tracer, much noisier,
 // takes more).
@@ -257,6 +275,32 @@
         lit += p.mean;
     }
     EXPECT_GT(lit, 0);
+}
+
+// A mistyped factor must not pass for a long run.
+TEST(BdptEstimator, the_sample_factor_is_a_whole_number_or_refused) {
+    EXPECT_EQ(read_sample_factor(nullptr), 1);
+    EXPECT_EQ(read_sample_factor("1"), 1);
+    EXPECT_EQ(read_sample_factor("16"), 16);
+    EXPECT_EQ(read_sample_factor("1000"), sample_factor_max);
+    for (const char* text : {"0", "-4", "1001", "99999999999999999999", "2.5", "8x", "many"})
+        EXPECT_EQ(read_sample_factor(text), 0) << text;
+}
+
+// More samples change the noise of a block mean, not its scale.
+TEST(BdptEstimator, block_means_keep_their_scale_with_more_samples) {
+    for (const int32_t factor : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        block_means_c means(2, 2, 4, 8 * factor);
+        for (int32_t batch = 0; batch < means.batches; ++batch)
+            for (int32_t i = 0; i < means.per_batch; ++i)
+                means.add(batch, i % 2 * (bdpt_test_scene_c::width / 2), i / 2 % 2 * (bdpt_test_scene_c::height / 2),
+                          0.5);
+        for (int32_t b = 0; b < 4; ++b) {
+            EXPECT_DOUBLE_EQ(means.block(b).mean, 0.5) << "block " << b;
+            EXPECT_NEAR(means.block(b).error, 0, 1e-7) << "block " << b;
+        }
+    }
 }
 
 // A floor lit by a lamp above it, the camera looking down at it from the
@@ -279,13 +323,15 @@
 // seen by the camera into nothing; the other strategies must then carry the
 // whole floor, which stays as bright as the eye's own walk says.
 TEST(BdptEstimator, a_floor_whose_shading_normals_lean_away_keeps_its_light) {
+    const int32_t factor = read_sample_factor(std::getenv(sample_factor_variable));
+    ASSERT_GT(factor, 0) << sample_factor_variable << " must be a whole number from 1 to " << sample_factor_max;
     for (const double degrees : {0.0, 40.0, 60.0, 80.0}) {
         SCOPED_TRACE(testing::Message() << degrees << " degrees");
         bdpt_test_scene_c t;
         tilted_floor(t, degrees);
         t.prepare();
         eye_tracer_c tracer(t);
-        block_means_c kernel(1, 1, 16, 250), plain(1, 1, 16, 1000);
+        block_means_c kernel(1, 1, 16, 250 * factor), plain(1, 1, 16, 1000 * factor);
         render_both(t, tracer, kernel, plain);
         expect_agreement(kernel, plain);
     }
@@ -396,7 +442,9 @@
     trace_null_c trace;
     t.scene.environment_map.build(&trace, t.scene);
     t.kernel.begin_render();
-    block_means_c kernel(2, 2, 16, 250), plain(2, 2, 16, 1000);
+    const int32_t factor = read_sample_factor(std::getenv(sample_factor_variable));
+    ASSERT_GT(factor, 0) << sample_factor_variable << " must be a whole number from 1 to " << sample_factor_max;
+    block_means_c kernel(2, 2, 16, 250 * factor), plain(2, 2, 16, 1000 * factor);
     render_both(t, tracer, kernel, plain);
     expect_agreement(kernel, plain);
 }
